In GameFeedback, the rule "act only when a value differs from the one kept" is written out separately for the sound switch, the haptic switch and the currency counter, with slightly different conditions. The size stage has its own first-frame check. The null checks and the inverted mute flag appear both when a switch is applied and when it is undone in OnDestroy, and each listener in Start repeats the same liveness test. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including what happens on the first frame and on destruction.

Update does four similar jobs. For sound and for haptics it compares the manager's flag with an optional in Live, stores the flag when the two differ, and tells the engine system if there is one. For the size stage and the counter it also compares with an optional, but there the first value seen must be stored without raising anything. All four blocks share one idea, yet between them they spell it in three different ways, so a reader has to check every condition to learn that they agree.

The counter block is the hardest to read. It computes changed as "has a value and differs", then stores the text when there is no value or when changed holds, and then raises when changed holds. Those two conditions together just mean "store when different, raise when different and not the first". The code is correct, but the reader has to work that out.

The engine side has a second kind of repetition. Update mutes with SetMuted(!manager->isSoundOn) behind a null check on live.audio, and OnDestroy calls SetMuted(false) behind the same null check. The flag is "sound on" while the device takes "muted", so the inversion is made in one place and already worked out by hand in the other. Haptics has the same two null checks, though no inversion. Anyone who touches one side has to remember the other.

Start holds the third repetition. Three listeners each capture a Ref to this component, test it, and raise one BoundEvent. The test matters, because an event raised after the component is gone must do nothing, but it is easy to forget when a fourth listener is written by copying one of these.

For the comparison I want one small function template, StoreIfChanged, which takes the optional and the current value, stores the value when the two differ, and returns whether they did. An empty optional compares unequal to any value, so the first call always stores and returns true. That is exactly what the switches rely on today. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

I considered having the helper return three outcomes: first, same and changed. That would suit the counter, but the switches would have to treat two of the outcomes alike, and the stage cares about direction, which none of the three expresses. A plain bool serves the switches directly, and the counter only needs to read has_value before the call.

The stage does not need the helper at all. It has to know the previous number, because going up raises onGrow and going down does not. With live.stage.value_or(stage) as the previous stage, the first frame compares the stage with itself, so "greater than" is false and nothing is raised. The separate has_value check then disappears. I keep the store before the raise, as now, so a handler bound to onGrow still runs after the new stage is recorded.

For the engine systems I want two functions, SwitchSound and SwitchHaptics, each taking the system pointer and a bool that means "on". The null check and the mute inversion then live in one place each. A single template over both systems is possible, but it would need a member pointer plus a polarity argument, which is harder to read than two one-line bodies. Update calls them with the manager's flag, and OnDestroy calls them with true.

OnDestroy must keep its own condition, though. It restores a switch only when the stored value is false. A switch that was never applied is still empty, and an empty optional is not equal to false, so the engine is left alone in that case. Running StoreIfChanged with true there would look tidy, but it would also fire for an empty optional and unmute a device this component never touched. So the comparison with false stays.

In Start, a local closure can own the Ref and take a pointer to the BoundEvent member to raise. Each listener copies that closure and names its event. The hole listener still has to filter with dynamic_cast, so it keeps that test and calls the closure when the cast succeeds. The cast now runs before the liveness test instead of after it, which has no visible effect, because the cast only looks at the touched object and a dead component still raises nothing.

Take the sound switch with isSoundOn false on the first frame that has a manager. Today soundOn is empty, so it differs from false, false is stored, and SetMuted(true) is called if there is a device. With the helper, StoreIfChanged finds the same difference, stores false and returns true, and SwitchSound(audio, false) calls SetMuted(true). On the next frame both versions find false equal to false and call nothing. On destruction both see the stored false and call SetMuted(false).

Now take the counter with the texts "5", "5" and "7" on three frames. Today the first frame stores "5" with changed false, the second does nothing, and the third stores "7" and raises onStarArrive once. With the new condition the first call returns true but seenBefore is false, the second returns false, and the third returns true with seenBefore true, so there is one raise again. The string is still copied only when it differs, since the helper takes it by const reference. For stages 0, 1 and 0, both versions raise onGrow only on the second frame.

Nothing else has to change for this. The public methods, the described fields and the Live struct all keep their shape, so content bindings are unaffected. The helper names std::optional directly, so I include that header here rather than rely on it arriving through another one.

A test should pin down the points where a simplification could slip. The first frame with a manager applies both flags even when they are true, the first stage and the first counter text raise nothing, and a stage that falls raises nothing. Destroying the component after sound was switched off unmutes the device, while destroying it before any frame with a manager leaves an already muted device muted. Each of these holds under the present conditions too, so the same checks should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "game/core/game_feedback.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_device.h"
@@ -24,6 +25,29 @@
 #include "game/props/tornado.h"
 
 namespace game {
+
+namespace {
+
+// Stores `now` in `kept` when the two differ, and returns whether they did. An empty `kept` differs
+// from every value, so the first call always stores and returns true.
+template <typename T>
+bool StoreIfChanged(std::optional<T>& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// Both take the switch as the game manager keeps it: true is on. An engine without the system has
+// nothing to switch.
+void SwitchSound(engine::AudioDevice* audio, bool on) {
+  if (audio != nullptr) audio->SetMuted(!on);
+}
+
+void SwitchHaptics(engine::Haptics* haptics, bool on) {
+  if (haptics != nullptr) haptics->SetEnabled(on);
+}
+
+}  // namespace
 
 void GameFeedback::Describe(engine::TypeBuilder<GameFeedback>& type) {
   type.Field("levelManager", &GameFeedback::levelManager)
@@ -47,51 +71,41 @@
 void GameFeedback::Start() {
   _live->audio = engine().GetSystem<engine::AudioDevice>();
   _live->haptics = engine().GetSystem<engine::Haptics>();
-  // The listeners hold a Ref and test it before use, so an event raised after this component is
-  // gone does nothing.
-  engine::Ref<GameFeedback> self(this);
+  // Every listener raises its moment through this closure. It holds a Ref and tests it before use,
+  // so an event raised after this component is gone does nothing.
+  const auto raise = [self = engine::Ref<GameFeedback>(this)](engine::BoundEvent<> GameFeedback::*moment) {
+    if (GameFeedback* feedback = self.Get()) (feedback->*moment).Raise();
+  };
   if (levelManager) {
-    _live->consumed = levelManager->onConsumedObject.Add([self](Prop&) {
-      if (self) self->onSwallow.Raise();
-    });
-    _live->collected = levelManager->onCollectObject.Add([self](CollectableObject& touched) {
-      if (self && dynamic_cast<Hole*>(&touched) != nullptr) self->onHole.Raise();
+    _live->consumed = levelManager->onConsumedObject.Add([raise](Prop&) { raise(&GameFeedback::onSwallow); });
+    _live->collected = levelManager->onCollectObject.Add([raise](CollectableObject& touched) {
+      if (dynamic_cast<Hole*>(&touched) != nullptr) raise(&GameFeedback::onHole);
     });
   }
   if (tornado) {
-    _live->spit = tornado->onSpitStart.Add([self] {
-      if (self) self->onSpit.Raise();
-    });
+    _live->spit = tornado->onSpitStart.Add([raise] { raise(&GameFeedback::onSpit); });
   }
 }
 
 void GameFeedback::Update() {
   Live& live = *_live;
   if (GameManager* manager = GameManager::instance.Get()) {
-    // soundOn starts empty, and an empty optional differs from both true and false, so the first
-    // frame with a manager applies the switch even if nobody flipped it. hapticOn works the same
-    // way.
-    if (live.soundOn != manager->isSoundOn) {
-      live.soundOn = manager->isSoundOn;
-      if (live.audio != nullptr) live.audio->SetMuted(!manager->isSoundOn);
-    }
-    if (live.hapticOn != manager->isHapticOn) {
-      live.hapticOn = manager->isHapticOn;
-      if (live.haptics != nullptr) live.haptics->SetEnabled(manager->isHapticOn);
-    }
+    // Both switches start empty, so the first frame with a manager applies them even if nobody
+    // flipped them.
+    if (StoreIfChanged(live.soundOn, manager->isSoundOn)) SwitchSound(live.audio, manager->isSoundOn);
+    if (StoreIfChanged(live.hapticOn, manager->isHapticOn)) SwitchHaptics(live.haptics, manager->isHapticOn);
     const int32_t stage = manager->SizeStage();
-    // The first stage seen is only stored. After that, 0 to 1 raises onGrow, while 1 to 0 just
-    // updates the stored value.
-    const bool grew = live.stage.has_value() && stage > *live.stage;
+    // The first stage seen is compared with itself, so it is only stored. After that, 0 to 1 raises
+    // onGrow, while 1 to 0 just updates the stored value.
+    const int32_t previous = live.stage.value_or(stage);
     live.stage = stage;
-    if (grew) onGrow.Raise();
+    if (stage > previous) onGrow.Raise();
   }
   if (engine::ui::Text* counter = currencyText.Get()) {
-    // The comparison is on the whole text, so two stars landing between two updates, "5" to "7",
-    // raise onStarArrive once.
-    const bool changed = live.counter.has_value() && counter->text() != *live.counter;
-    if (!live.counter.has_value() || changed) live.counter = counter->text();
-    if (changed) onStarArrive.Raise();
+    // The first text seen is only stored. The comparison is on the whole text, so two stars landing
+    // between two updates, "5" to "7", raise onStarArrive once.
+    const bool seenBefore = live.counter.has_value();
+    if (StoreIfChanged(live.counter, counter->text()) && seenBefore) onStarArrive.Raise();
   }
 }
 
@@ -102,10 +116,10 @@
   }
   if (tornado) tornado->onSpitStart.Remove(_live->spit);
   // The switches belong to this scene: the engine goes back to sound and pulses on.
-  if (_live->audio != nullptr && _live->soundOn == false) _live->audio->SetMuted(false);
   // A switch that was never applied is still empty, which is not equal to false, so the engine is
   // then left alone.
-  if (_live->haptics != nullptr && _live->hapticOn == false) _live->haptics->SetEnabled(true);
+  if (_live->soundOn == false) SwitchSound(_live->audio, true);
+  if (_live->hapticOn == false) SwitchHaptics(_live->haptics, true);
 }
 
 void GameFeedback::Pulse(float strength) {
